The planner load benchmark can compare the planner with an SQLite copy that is incomplete or out of date. An export that stops halfway leaves its file under the final name, and the next run reuses that file. A copy also survives when its sample plan is written anew. A read that breaks off early counts as a fast one. Each case makes the SQLite figure wrong without a word.

Please make sure a copy is reused only when it is complete and belongs to the current plan. The benchmark should stop with a clear message when SQLite's read fails or its row count differs from the planner's.

The SQLite figure only means something if both sides read the same rows. In the present code nothing enforces that. `ExportToSqlite` opens the database directly under the name `to`, fills it and commits at the end. In `main`, the only test before reuse is `std::filesystem::exists(lite)`. The name therefore appears as soon as the export starts, while the test treats it as proof that the export has finished.

Suppose the export for a plan of 2,000 tasks is interrupted before `exec("COMMIT")`. The file stays in the work folder, and on the next run `exists(lite)` is true, so no export happens. What the read then meets depends on the moment of the interruption: probably an SQLite error, or tables without rows. The second case is the worse one. `ReadSqlite` then sets `sqliteRows` to 0 and returns a very small time, `std::min` keeps that time, and the loop never looks at `sqliteRows`.

The fix for the first cause is to make the name mean what the existence test assumes. The export goes into `to + ".part"`, and `std::filesystem::rename` gives the file its real name only after the commit and a successful `sqlite3_close`. An interrupted run then leaves only a `.part` file, which the existence test ignores and the next export deletes before it starts. I prefer this to deleting the file on failure, because `bench::Check` ends the process with `std::exit` and a killed process runs no cleanup at all.

SQLite's rollback journal needs some care here. An interrupted export can leave a `-journal` file beside the database, and SQLite finds it by name. If an older run left one beside `to`, moving a new database to that name would pair it with a foreign journal, which SQLite could then play back into it. So the journal belonging to `to` has to go before the rename. I also remove the one belonging to the `.part` file at the start, so that each export begins from a clean state. `std::filesystem::remove` simply returns false for a missing file, so none of these calls needs a test first.

The second cause is a copy that outlives its plan. If someone deletes only the plan file, `WriteSamplePlanner` makes a new one while the old SQLite file still passes the existence test. The same seed and date give the same plan, but only as long as the generator itself does not change, and a row count alone would not notice different contents. Removing `lite` whenever a plan is written settles this. I do it before `WriteSamplePlanner` and not after it, because an interruption between the two would otherwise leave a new plan beside an old copy.

Neither step helps with an incomplete file that is already in a work folder under the final name. For that I want a check on the rows. The loading steps for projects, tasks, resources, assignments and holidays each return the number of rows they read, orphans included, and `LoadOnce` throws those numbers away today. Adding them up in a new `Loaded` field costs practically nothing inside the timed section. The existing `Rows` field can't serve, because it holds `grid.RowCount()`, which counts the rows of the grid and not those of the tables.

`LoadSettings` returns the settings and no count. Its project filter is empty when the row is missing, and a sample plan lists every project in the filter, so a filter that is not empty shows that the Settings row was read. I count one row in that case. This is safer than always adding one, since a plan without that row would then be reported as a mismatch.

I put the comparison inside the loop over the runs. `sqliteRows` is overwritten by each run, so a check after the loop would see only the last one, while a single short read is exactly the one `std::min` would pick. With the incomplete file from the example, `sqliteRows` is 0 and `best.Loaded` is at least 2,000, so the benchmark prints both numbers with the file's name and returns 1. With a complete copy the two numbers agree and the run continues as it does today. I considered exporting again automatically, but stopping fits how the benchmark treats its other failures, and the message says what to do.

A read can also fail on a sound copy, for instance with an I/O error after a few hundred rows. Today the result of `sqlite3_finalize(s)` is dropped, although it carries the error of the statement's last step. Passing it to `bench::Check` ends the run with SQLite's own message, so the row comparison does not blame the file for it. The comment above `ReadSqlite` also says that it returns the rows read, but it returns seconds and hands the rows back through its pointer, so I correct that.

To verify this I would run the benchmark twice in one folder and expect the second run to reuse the copy. Then I would stop an export halfway and check that only the `.part` file remains and that the next run replaces it. Deleting some rows from a finished copy should produce the mismatch message and exit code 1. Deleting only the plan file should cause both files to be written again.

@@ -44,7 +44,8 @@
 struct TTimes {
   double Open = 0, Projects = 0, Tasks = 0, Resources = 0, Assignments = 0, Holidays = 0,
          Settings = 0, Paint = 0, Total = 0, Cpu = 0;
-  int Rows = 0;
+  int Rows = 0;       // of the grid
+  size_t Loaded = 0;  // read from the six tables
 };
 
 // The processor time of the process so far, in seconds: unlike the wall clock, not stretched by
@@ -70,17 +71,18 @@
   TqorPlannerGrid grid(nullptr, [] { return EncodeDate(2005, 1, 3); });
   grid.resize(1280, 1024);
   TqorPlannerModel& model = grid.Model();
-  LoadProjects(controller, model);
+  t.Loaded += LoadProjects(controller, model);
   lap(t.Projects);
-  LoadTasks(controller, model);
+  t.Loaded += LoadTasks(controller, model);
   lap(t.Tasks);
-  LoadResources(controller, model);
+  t.Loaded += LoadResources(controller, model);
   lap(t.Resources);
-  LoadAssignments(controller, model);
+  t.Loaded += LoadAssignments(controller, model);
   lap(t.Assignments);
-  LoadHolidays(controller, model);
+  t.Loaded += LoadHolidays(controller, model);
   lap(t.Holidays);
-  LoadSettings(controller, model);
+  // The filter is empty when the Settings row is missing; a sample's names every project.
+  if (!LoadSettings(controller, model).ProjectFilter.empty()) ++t.Loaded;
   grid.SelectGridCell(2, 2);
   lap(t.Settings);
   const QImage image = grid.RenderView();
@@ -107,11 +109,15 @@
   return Seconds(start);
 }
 
-// Copies the six tables into an SQLite database with the same columns.
+// Copies the six tables into an SQLite database with the same columns. The copy is made in a
+// file of another name and renamed when it is complete, as later runs reuse whatever file they
+// find at to: an export that is interrupted leaves nothing there.
 void ExportToSqlite(const std::string& from, const std::string& to) {
-  std::filesystem::remove(to);
+  const std::string part = to + ".part";
+  std::filesystem::remove(part);
+  std::filesystem::remove(part + "-journal");
   sqlite3* db = nullptr;
-  bench::Check(sqlite3_open(to.c_str(), &db), db, "open");
+  bench::Check(sqlite3_open(part.c_str(), &db), db, "open");
   auto exec = [db](const std::string& sql) {
     bench::Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str());
   };
@@ -175,10 +181,14 @@
     sqlite3_finalize(insert);
   }
   exec("COMMIT");
-  sqlite3_close(db);
-}
-
-// Reads every column of the six loading statements' rows; returns the rows read.
+  bench::Check(sqlite3_close(db), db, "close");
+  // A journal left beside an older copy must not be played back into this one.
+  std::filesystem::remove(to + "-journal");
+  std::filesystem::rename(part, to);
+}
+
+// Reads every column of the six loading statements' rows; returns the seconds it took and gives
+// the number of rows read in rows.
 double ReadSqlite(const std::string& path, int* rows) {
   const Clock::time_point start = Clock::now();
   sqlite3* db = nullptr;
@@ -203,7 +213,8 @@
         }
       }
     }
-    sqlite3_finalize(s);
+    // Gives the error of the last step, if that is what ended the rows.
+    bench::Check(sqlite3_finalize(s), db, sql);
   }
   sqlite3_close(db);
   if (sink < 0) std::exit(1);
@@ -234,6 +245,8 @@
       o.TasksPerProject = p.TasksPerProject;
       o.Resources = p.Resources;
       o.Today = EncodeDate(2005, 1, 3);
+      // A copy still there is of an older plan.
+      std::filesystem::remove(lite);
       WriteSamplePlanner(path, o);
       std::fprintf(stderr, "wrote %s in %.1f s\n", path.c_str(), Seconds(made));
     }
@@ -248,7 +261,17 @@
     }
     double sqlite = 1e9;
     int sqliteRows = 0;
-    for (int run = 0; run < kRuns; ++run) sqlite = std::min(sqlite, ReadSqlite(lite, &sqliteRows));
+    for (int run = 0; run < kRuns; ++run) {
+      sqlite = std::min(sqlite, ReadSqlite(lite, &sqliteRows));
+      // The times compare only when both sides read the same rows.
+      if (static_cast<size_t>(sqliteRows) != best.Loaded) {
+        std::fprintf(stderr,
+                     "%s: SQLite read %d rows, the planner %zu; delete the file to have it "
+                     "made again\n",
+                     lite.c_str(), sqliteRows, best.Loaded);
+        return 1;
+      }
+    }
     // The first checked start of a program also makes the schema's definitions once.
     const double first = lastTotal == 0 ? CheckedLoadOnce(path) : 0;
     double checked = 1e9;
